The picture table tests cover a single detach per table and leave out what detaching does to the table itself. The header says that handing the bitmaps over resets count and columns, but no test checks that. In the suite for kinds with a list, the count check would also pass if the call never wrote the count. For every kind with a list, please cover repeated detaching, detaching by size alone, and reading the list again afterwards. Also check that kinds 7 and 8, which share one list, do not share their column state.

The suite for kinds with a list calls BitmapIds, checks the numbers and the terminator, and then calls DetachBitmaps once. That shows what the caller receives from the first detach, but not what the table keeps afterwards. PictureTable has count and columns members, and its header states that detaching resets them to 0. If that reset disappeared, the present assertions in ListCountAndColumns would still pass, because the table goes out of scope right after the single call.

There is a smaller weakness in the same test. It declares count and columns with the value 0 and then expects count to be 0. If DetachBitmaps stopped writing count for a kind with a list, the variable would keep its initial 0 and the assertion would still hold. The suite for kinds without a list already avoids this by starting both variables at -1, so the stricter convention exists and should apply to both suites.

Kind 5 shows both points. Its terminator is ids[4] == -2, so its column count is 2. Today count goes in as 0 and is expected to be 0, which proves nothing about the write, while columns goes in as 0 and comes out as 2, which does. With a starting value of -1, a missing write leaves count at -1 and fails. After that first detach returns 2 columns, a second one on the same table should return 0, and a fresh call to BitmapIds followed by another detach should return 2 again.

I want the starting value of -1 in one place, because the new checks detach many times and repeating three local variables for each call would bury the sequence. A small Detach function that returns the bitmaps, the count and the columns in a struct does this. I prefer returning values to putting the assertions inside the function. With assertions inside, a failure would report a line in the function and I would need a SCOPED_TRACE to tell the first call from the second. With returned values, each EXPECT_EQ stands at its own step and fails there.

The function discards the SIZE it passes in. SIZE zero-initialises its fields, and no bitmap is loaded in these tests, so a check for zero would not tell a written size from an untouched one. I would rather leave the size unasserted than add a check that looks stronger than it is. Dropping the returned bitmaps is also harmless, since the vector is empty when nothing is loaded and there is no handle to delete.

The new parameterised test follows the life of one table. It reads the list, detaches and expects the kind's columns, then detaches again and expects 0. It reads the list a second time, expects the same array address, and detaches to see the columns restored. The restoring step matters: without it, a table that stayed at 0 for good after its first detach would also pass the remaining checks. The address comparison is reasonable because the lists are probably static arrays, given that two separate tables for kinds 7 and 8 already have to return the same pointer.

DetachBitmapsAndSize belongs in the same test. The header describes both detaching functions with one comment, so the reset applies to the shorter one as well, yet that function gives its caller no columns to inspect. The way to observe its effect is to read the list, call it, and then call DetachBitmaps, which should return 0 columns. For kind 5 that last value would be 2 if the shorter function handed over the bitmaps but left the columns alone. Because the list is read immediately before, the 0 cannot be left over from an earlier detach.

Kinds 7 and 8 deserve one more check because they return the same array. The existing test compares only the addresses, and sharing the array must not mean sharing the columns derived from it. After both tables have read the list, detaching from axis should return 6, and detaching from flange afterwards should still return 6. If the columns were kept beside the shared list instead of in each table, the second call would probably return 0.

The test for kinds without a list keeps its expectations: no bitmaps, count 0 and columns 0, with both values still starting at -1. It simply goes through the same function, so the comment above it about -1 remains true. The comment at the top of the file should mention the reset and the renewed reading, since it describes what the suites check. Everything here uses functions that PictureTable already declares and loads no bitmap, so the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the bitmap numbers PictureTable gives for kinds 0 to 9 against literal lists, and that
  * kinds outside that range have no list. Both parameterised suites read the list first and then
  * ask DetachBitmaps for the count and columns. No bitmap is loaded here, so the expected count is
- * 0 even where a list exists.
+ * 0 even where a list exists. Detaching also clears the columns kept in the table, and reading
+ * the list again restores them.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
     SHORT columns;
 };
 
+// What one DetachBitmaps call hands out. The numbers start at -1, a value the call never gives,
+// so that a number left unwritten is noticed.
+struct Detached {
+    std::vector<HBITMAP> bitmaps;
+    SHORT count = -1;
+    SHORT columns = -1;
+};
+
+Detached Detach(PictureTable& table)
+{
+    Detached result;
+    SIZE size;
+    result.bitmaps = table.DetachBitmaps(result.count, result.columns, size);
+    return result;
+}
+
 class BitmapIdsOfKind : public ::testing::TestWithParam<KindList> {};
 
 TEST_P(BitmapIdsOfKind, ListCountAndColumns)
@@ -37,11 +54,29 @@
     // For kind 5, with four numbers and two columns, this is ids[4] == -2.
     EXPECT_EQ(ids[expected.ids.size()], -expected.columns);  // the terminator
 
-    SHORT count = 0, columns = 0;
+    const Detached detached = Detach(table);
+    EXPECT_TRUE(detached.bitmaps.empty());
+    EXPECT_EQ(detached.count, 0);  // nothing loaded: no bitmap to index, whatever the list counts
+    EXPECT_EQ(detached.columns, expected.columns);
+}
+
+// Both ways of detaching reset the columns to 0; reading the list sets them again.
+TEST_P(BitmapIdsOfKind, DetachClearsColumnsUntilListIsReadAgain)
+{
+    const KindList& expected = GetParam();
+    PictureTable table(expected.kind);
+    const SHORT* ids = table.BitmapIds();
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(Detach(table).columns, expected.columns);
+    EXPECT_EQ(Detach(table).columns, 0);
+
+    EXPECT_EQ(table.BitmapIds(), ids);
+    EXPECT_EQ(Detach(table).columns, expected.columns);
+
+    EXPECT_EQ(table.BitmapIds(), ids);
     SIZE size;
-    EXPECT_TRUE(table.DetachBitmaps(count, columns, size).empty());
-    EXPECT_EQ(count, 0);  // nothing loaded: no bitmap to index, whatever the list counts
-    EXPECT_EQ(columns, expected.columns);
+    EXPECT_TRUE(table.DetachBitmapsAndSize(size).empty());
+    EXPECT_EQ(Detach(table).columns, 0);
 }
 
 // The name generator makes a failure read Kind5 instead of a bare index.
@@ -65,6 +100,9 @@
 {
     PictureTable axis(7), flange(8);
     EXPECT_EQ(axis.BitmapIds(), flange.BitmapIds());
+    // The columns belong to each table: detaching from one leaves those of the other.
+    EXPECT_EQ(Detach(axis).columns, 6);
+    EXPECT_EQ(Detach(flange).columns, 6);
 }
 
 class BitmapIdsWithoutList : public ::testing::TestWithParam<int> {};
@@ -74,11 +112,10 @@
 {
     PictureTable table(GetParam());
     EXPECT_EQ(table.BitmapIds(), nullptr);
-    SHORT count = -1, columns = -1;
-    SIZE size;
-    EXPECT_TRUE(table.DetachBitmaps(count, columns, size).empty());
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(columns, 0);
+    const Detached detached = Detach(table);
+    EXPECT_TRUE(detached.bitmaps.empty());
+    EXPECT_EQ(detached.count, 0);
+    EXPECT_EQ(detached.columns, 0);
 }
 
 // Negative kinds count as above 9.
